The recovery child test says that a coordinator the daemon starts as root runs with nothing of the daemon's. But the test program sets up no ignored or blocked signals, inheritable descriptors, private environment variable or foreign group first, so those checks could pass even if everything were inherited. Please make the daemon's side hold such state while the child is examined, and check that the child has no capabilities. Cover a coordinator started from a descriptor it sent as well as from the daemon's kept copy, and check that stopping the recovery promptly ends the child.

The comment at the top of this test makes a strong promise: the started coordinator has its own session, `/dev/null` as descriptors 0 to 2, nothing else open but the socket as 4, default signals, the user's own groups and a fixed environment. The daemon and the recovery both run inside the test program, so whatever the child could inherit is whatever the test program holds when the child starts.

That is where the test is weak. Before `Daemon::Start`, the present code keeps the sources, saves the record and sets up the log. It ignores no signal, blocks none and sets no variable. The one descriptor it opens itself, `coordinator`, carries `O_CLOEXEC` and would vanish on exec anyway. A launch that reset nothing could therefore still look clean.

The signal masks show this with concrete values. In an ordinary shell the test program has `SigIgn` and `SigBlk` at `0000000000000000`. If the launch left both alone, the child would show the same sixteen zeros, and the two present `EXPECT_EQ` lines would pass. They only say something when the parent's own masks are not zero.

So the test program should hold state worth inheriting. I ignore `SIGHUP`, `SIGPIPE` and `SIGUSR2`, and block `SIGUSR1` and `SIGALRM`. With the usual Linux numbering that gives the parent a `SigIgn` containing `0000000000001801` and a `SigBlk` containing `0000000000002200`. The child must still show zeros for both, so a launch that forgot the reset now fails with those bits in the message. I leave `SIGCHLD` alone on purpose: ignoring it changes how children are reaped, and that would disturb the recovery instead of testing it.

The same idea covers the other items in the comment. I open `/dev/zero` without `O_CLOEXEC` and duplicate it to a number from 200 up, so that there is one low inheritable descriptor and one far from the standard ones. I set an environment variable, and I add a supplementary group that belongs neither to the throwaway user nor to its extra group. The later checks on descriptors, groups and environment probably compare against exact expected sets. If so, they need no change and simply start to bite; that is worth confirming while I am there.

This state belongs in a small class with a destructor, because the test uses `ASSERT_` macros that return early. Cleanup at the end of the function would be skipped on such a return, and a later test in the same program would run with blocked signals and a foreign group. The class saves the old signal actions, the old mask and the old group list, and puts back what it managed to change.

Its position matters. A new thread takes the signal mask of the thread that creates it, so the state has to exist before `Daemon::Start` and before `Recovery` is constructed. It also has to come after the `chown` helper has run, so that this helper starts normally. Placing it right after the record is saved satisfies both. Being declared before the daemon and the recovery, it is destroyed after them.

I also want the premise checked. If the signal setup silently did nothing, the test would fall back to its present weakness without anyone noticing. So I assert that every setup call succeeded, and that `/proc/self/status` shows nonzero `SigIgn` and `SigBlk` before anything is started. The main thread is the one that blocks the signals, and it is also the thread that file describes.

The comment speaks of no way to gain privileges, and next to the signal masks only `NoNewPrivs` covers that. Capability masks are a natural companion: a process that moved all its user ids from root to an ordinary user, and then executed a file without capabilities, has empty permitted, effective and ambient sets. I check `CapPrm`, `CapEff` and `CapAmb` in one loop with the two signal masks, naming the field on failure. I leave out the inheritable set, because some container runtimes hand root a nonempty one, and it grants nothing by itself.

Then there is the source of the coordinator. The present test only calls `ScheduleKept`, which passes no descriptor, so the child comes from the daemon's kept copy. `Recovery::Schedule` also accepts the descriptor a coordinator sent, and that is the usual path when a connection breaks off without a daemon restart. A descriptor handed in from elsewhere is exactly the kind of thing that could stay open in the child, so that path deserves the same examination.

For that case I call `DropCoordinator` on the store before scheduling, so that the kept copy cannot be used by accident. The descriptor should also point at a file the throwaway user may execute whatever the umask of the build was. I therefore write the same bytes to a file in the temporary directory, set mode 0755 explicitly and open that. The digest in the record stays correct because the content is the same.

I considered a parameterised test, but it would rename the existing one to an instantiated form, and a filter that selects it by name might then miss it. A shared function with two plain `TEST` bodies keeps the existing name. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they are in, which is fine here because the function is the whole of each test.

The end of the test has a gap too. The comment above `ConnectTimeout` says that stopping the recovery must end the hour-long wait, yet the code only calls `Stop` and expects nothing afterwards. The header of `Recovery` says that started coordinators are killed, so I check that `Stop` returns in less than 60 seconds and that the child no longer runs. A zombie counts as ended, and I poll within the same 60 seconds, so the check does not depend on the exact moment the process is reaped.

What the tests should pin down, then, is that the child is clean although its parent is not, for both sources of the coordinator, and that it does not outlive the recovery. Both need root and still skip without it. I have not run them. The result I would look at first is the descriptor case, because it relies on `Recovery` using the sent descriptor when there is no kept copy, as its header describes.

@@ -1,19 +1,24 @@
 // A coordinator the daemon starts as root for a kept transaction runs with nothing of the
 // daemon's: its own session, /dev/null as descriptors 0 to 2 and nothing else open but the
 // daemon's socket as 4, default signals, no way to gain privileges, the user's own groups and a
-// fixed environment. The test reads the started child's /proc entries while it waits.
+// fixed environment. The tests let the daemon's process hold what a child would inherit, and read
+// the started child's /proc entries while it waits; stopping the recovery ends the child.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "base/crypto.h"
 #include "daemon.h"
@@ -61,6 +66,74 @@
   std::string name_, extraName_;
   bool ok_ = false;
 };
+
+// What a started program inherits unless its parent prevents it: ignored and blocked signals,
+// descriptors without close-on-exec, a supplementary group and an environment variable. Held by
+// the test program, which is the daemon's process here; put back afterwards.
+class InheritableState {
+ public:
+  InheritableState() {
+    ok_ = holdSignals() && holdDescriptors() && holdGroup() && ::setenv(kVariable, "1", 1) == 0;
+  }
+  ~InheritableState() {
+    ::unsetenv(kVariable);
+    if (groupHeld_) ::setgroups(groups_.size(), groups_.data());
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    for (const auto& [sig, old] : actions_) ::sigaction(sig, &old, nullptr);
+  }
+  InheritableState(const InheritableState&) = delete;
+  InheritableState& operator=(const InheritableState&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  static constexpr const char* kVariable = "DAEMON_ONLY_VARIABLE";
+  static constexpr gid_t kGroup = 65100;  // beyond the groups ThrowawayUser takes
+
+  bool holdSignals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    // Not SIGCHLD: ignoring it would change how the daemon's children are reaped.
+    for (int sig : {SIGHUP, SIGPIPE, SIGUSR2}) {
+      struct sigaction old = {};
+      if (::sigaction(sig, &ignore, &old) != 0) return false;
+      actions_[sig] = old;
+    }
+    sigset_t block;
+    ::sigemptyset(&block);
+    ::sigaddset(&block, SIGUSR1);
+    ::sigaddset(&block, SIGALRM);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &block, &mask_) == 0;
+    return blocked_;
+  }
+  // One descriptor at the lowest free number and one far from the standard ones.
+  bool holdDescriptors() {
+    low_.Reset(::open("/dev/zero", O_RDONLY));
+    if (!low_) return false;
+    high_.Reset(::fcntl(low_.get(), F_DUPFD, 200));
+    return high_.valid();
+  }
+  bool holdGroup() {
+    const int n = ::getgroups(0, nullptr);
+    if (n < 0) return false;
+    groups_.resize(static_cast<size_t>(n));
+    if (n > 0 && ::getgroups(n, groups_.data()) != n) return false;
+    std::vector<gid_t> more = groups_;
+    more.push_back(kGroup);
+    groupHeld_ = ::setgroups(more.size(), more.data()) == 0;
+    return groupHeld_;
+  }
+
+  std::map<int, struct sigaction> actions_;  // as they were
+  sigset_t mask_ = {};
+  bool blocked_ = false;
+  base::UniqueFd low_, high_;
+  std::vector<gid_t> groups_;
+  bool groupHeld_ = false;
+  bool ok_ = false;
+};
+
+// An empty signal or capability mask of /proc/<pid>/status.
+constexpr char kNoBits[] = "0000000000000000";
 
 // The value of a "Name:\tvalue" line of /proc/<pid>/status.
 std::string statusField(const std::string& status, const std::string& name) {
@@ -76,7 +149,16 @@
   return "";
 }
 
-TEST(RecoveryChildTest, TheStartedCoordinatorHoldsNothingOfTheDaemons) {
+// Whether the process of a /proc/<pid> directory still runs: neither gone nor a zombie.
+bool stillRuns(const std::string& proc) {
+  const std::string state = statusField(security::ReadFile(proc + "/status"), "State");
+  return !state.empty() && state[0] != 'Z' && state[0] != 'X';
+}
+
+// What the daemon starts the coordinator from.
+enum class Source { kKeptCopy, kSentDescriptor };
+
+void expectNothingOfTheDaemons(Source source) {
   if (::geteuid() != 0) GTEST_SKIP() << "starts coordinators as another user; needs root";
   ThrowawayUser user;
   ASSERT_TRUE(user.ok());
@@ -97,9 +179,21 @@
   rec.CoordinatorSHA256 = base::Sha256Hex(operationfixture::ReadFile(FAKE_COORDINATOR));
   rec.State = std::string(TransactionOpen);
   rec.Install.Progress = std::string(StepFinished);
-  base::UniqueFd coordinator(::open(FAKE_COORDINATOR, O_RDONLY | O_CLOEXEC));
+  // A copy that the user may execute, whatever the mode of the built program.
+  const std::string program = dir.Join("sent-coordinator");
+  operationfixture::WriteFile(program, operationfixture::ReadFile(FAKE_COORDINATOR), 0755);
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  base::UniqueFd coordinator(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(coordinator.valid());
   ASSERT_FALSE((*store)->KeepSources(op.operationId, op.requestBytes, coordinator.get()));
   ASSERT_FALSE((*store)->Save(rec));
+
+  // Before the daemon's threads start: they take this thread's signal mask.
+  InheritableState held;
+  ASSERT_TRUE(held.ok());
+  const std::string own = security::ReadFile("/proc/self/status");
+  ASSERT_NE(statusField(own, "SigIgn"), kNoBits);
+  ASSERT_NE(statusField(own, "SigBlk"), kNoBits);
 
   std::mutex mu;
   std::string log;
@@ -121,7 +215,13 @@
   // The coordinator never connects: stopping the recovery must end that wait (an hour otherwise).
   rc.ConnectTimeout = 1h;
   Recovery recovery(**daemon, rc);
-  recovery.ScheduleKept();
+  if (source == Source::kSentDescriptor) {
+    // Without the kept copy only the descriptor is left to start the coordinator from.
+    (*daemon)->store().DropCoordinator(op.operationId);
+    recovery.Schedule(op.operationId, std::move(coordinator));
+  } else {
+    recovery.ScheduleKept();
+  }
 
   // The child's first line names its process; it then waits until the recovery ends.
   const std::string record = op.userDataPath + "/fake-coordinator.jsonl";
@@ -138,8 +238,9 @@
   const std::string status = security::ReadFile(proc + "/status");
   SCOPED_TRACE(status);
   EXPECT_EQ(statusField(status, "NSsid"), std::to_string(pid));  // a session of its own
-  EXPECT_EQ(statusField(status, "SigBlk"), "0000000000000000");
-  EXPECT_EQ(statusField(status, "SigIgn"), "0000000000000000");
+  for (const char* mask : {"SigBlk", "SigIgn", "CapPrm", "CapEff", "CapAmb"}) {
+    EXPECT_EQ(statusField(status, mask), kNoBits) << mask;
+  }
   EXPECT_EQ(statusField(status, "NoNewPrivs"), "1");
   const std::string id = std::to_string(user.uid());
   EXPECT_EQ(statusField(status, "Uid"), id + "\t" + id + "\t" + id + "\t" + id);
@@ -175,8 +276,23 @@
   std::replace(environ.begin(), environ.end(), '\0', '\n');
   EXPECT_EQ(environ, "PATH=/usr/sbin:/usr/bin:/sbin:/bin\n");
 
+  // Stopping ends the wait for the connection, and the started coordinator with it.
+  const auto stopping = std::chrono::steady_clock::now();
   recovery.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, 60s);
+  while (stillRuns(proc) && std::chrono::steady_clock::now() < stopping + 60s) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_FALSE(stillRuns(proc)) << "the coordinator outlived its recovery";
   (*daemon)->Stop();
+}
+
+TEST(RecoveryChildTest, TheStartedCoordinatorHoldsNothingOfTheDaemons) {
+  expectNothingOfTheDaemons(Source::kKeptCopy);
+}
+
+TEST(RecoveryChildTest, ACoordinatorStartedFromItsSentDescriptorHoldsNothingOfTheDaemons) {
+  expectNothingOfTheDaemons(Source::kSentDescriptor);
 }
 
 }  // namespace
